The cookie-set grid's counts are checked for a single state of the Classic set: two of its eight desserts found, one of them with a level. A count that goes wrong when the set is complete, one short or barely begun would pass unnoticed.

Please cover the grid with ChocolateChip alone, with d4 as the one missing dessert, and with all eight bought, using saves that also hold levels for the bought desserts. Also check that a dessert bought in the set list is found in a grid opened afterwards. The existing grid expectations must stay as strict as they are.

The grid test pins one state. It expects "Found 2/8", one "Lvl 7", one "Lvl 0" and six "Not Found" labels. That is a good middle case, but a middle case says little about the ends. A grid that always left one dessert marked "Not Found", or that read a level correctly for d4 and for no other key, would satisfy those four expectations.

Most of what I need for the other states exists. `classicBoughtBut` writes `Bought` keys for the six desserts in `kClassicButD4` and, when `includeD4` is true, for d4 as well. Its comment explains that ChocolateChip counts as bought without a saved key, so the function yields either seven or eight desserts. What it lacks is levels: it saves nothing under `LevelCookie`, so a grid built from it can probably show only "Lvl 0" for every bought dessert. That would make a full grid a weak check, because a level read from the wrong key would look the same as a level that was never saved.

I therefore give `classicBoughtBut` an optional `level` parameter with a default of 0. A level above 0 is written for each dessert that the function buys, next to its `Bought` key. With the default, the save holds the same keys in the same order as now, so calls that pass only `includeD4` get what they get today. For example, `classicBoughtBut(true)` gives seven `Bought` entries both now and afterwards, while `classicBoughtBut(true, 3)` gives those seven plus seven `LevelCookie` entries of 3. ChocolateChip gets no level on purpose: its "Lvl 0" then shows that the grid does not hand one dessert's level to another.

The found count and the number of "Not Found" labels describe the same fact, because each of the eight desserts is either found or not. I put both into one `ListWorld` helper, `expectFound`, which takes the number found and derives the rest from eight. For the existing state it receives 2, so it expects "Found 2/8" and six "Not Found" labels, exactly the two expectations it replaces. The level expectations stay in the tests, since they depend on the save and not on the count alone. Writing both lines out in every new test would also work, but the two numbers could then drift apart when someone changes one of them.

Three states come straight from a save. A fresh save should give "Found 1/8" with seven labels, because ChocolateChip is bought from the start. The seven-dessert save at level 3 should give "Found 7/8", one label, six "Lvl 3" and one "Lvl 0". The complete save at level 3 should give "Found 8/8", no label, seven "Lvl 3" and one "Lvl 0". The last one matters most, because a complete set is where an off-by-one in the count or a stray label would show.

The fourth case joins the two screens. A save written before start-up shows that the grid reads saved keys, but not that it follows a purchase made during the run. So one test opens the list, gives the player exactly the price of d4, buys it, closes the list with its back button and builds the grid, which should then say "Found 2/8". I leave the level out of that test, because whether a purchase also writes a level is a separate question that I would have to check first.

I read the grid's texts directly after `create`, without waiting for the slide. The existing test does the same before it taps the close button, so the new cases need no extra time. The list does need its 400 ms after the back button, the wait that `openList` probably also uses for the slides.

I considered looping over several saves in one test. Separate tests are better here, because each state then has its own world and its own name, and a failure names the state that broke. The constant eight in the helper ties it to the Classic set, and its comment says so.

@@ -49,16 +49,27 @@
         tap(row->buyButton());
         advance(50);
     }
+    // For a grid of the Classic set: each of its eight desserts is either in the count or reads
+    // "Not Found".
+    void expectFound(const cookiesetgrid::Grid& g, std::size_t found) {
+        EXPECT_EQ(g.found->text(), "Found " + std::to_string(found) + "/8");
+        EXPECT_EQ(driver().findByText("Not Found").size(), 8 - found);
+    }
     // Not owned, and null until openList has run.
     screens::HalfSlider* menu_ = nullptr;
 };
 
 // ChocolateChip is left out because it counts as bought without a saved key. The six keys and it
 // make seven of the set's eight desserts; includeD4 supplies the eighth.
-Save classicBoughtBut(bool includeD4) {
+// A level above 0 is saved for each dessert bought here, so ChocolateChip alone stays without one.
+Save classicBoughtBut(bool includeD4, int level = 0) {
     Save s;
-    for (const char* d : kClassicButD4) s.push_back({std::string("Bought") + d, 1});
-    if (includeD4) s.push_back({"Boughtd4", 1});
+    const auto buy = [&](const std::string& d) {
+        s.push_back({"Bought" + d, 1});
+        if (level > 0) s.push_back({"LevelCookie" + d, level});
+    };
+    for (const char* d : kClassicButD4) buy(d);
+    if (includeD4) buy("d4");
     return s;
 }
 
@@ -146,10 +157,9 @@
     // Two of eight: d4 from the save and ChocolateChip, which is bought from the start.
     // ChocolateChip has no saved level and gives the single "Lvl 0"; the other six read "Not
     // Found".
-    EXPECT_EQ(g.found->text(), "Found 2/8");
+    w.expectFound(g, 2);
     EXPECT_EQ(w.driver().findByText("Lvl 7").size(), 1u);
     EXPECT_EQ(w.driver().findByText("Lvl 0").size(), 1u);
-    EXPECT_EQ(w.driver().findByText("Not Found").size(), 6u);
     // Tapped before any time has passed, so the grid is still sliding in and ignores it. The
     // single click counted at the end comes from the second tap alone.
     w.tap(g.close);
@@ -160,6 +170,35 @@
     EXPECT_EQ(w.played("click"), 1);
     EXPECT_TRUE(w.driver().findByName("cookiesetgrid").empty());
     EXPECT_GT(game::state(w.rt()).display.panels.actualcookiescreen->group->alpha, 0);
+}
+
+TEST(CookieSetGrid, AFreshSaveHasFoundChocolateChipAlone) {
+    ListWorld w;
+    w.expectFound(cookiesetgrid::create(w.rt(), "Classic"), 1);
+}
+
+TEST(CookieSetGrid, ASetOneDessertShortShowsOneNotFound) {
+    ListWorld w(classicBoughtBut(false, 3));
+    w.expectFound(cookiesetgrid::create(w.rt(), "Classic"), 7);
+    EXPECT_EQ(w.driver().findByText("Lvl 3").size(), 6u);
+    EXPECT_EQ(w.driver().findByText("Lvl 0").size(), 1u);
+}
+
+TEST(CookieSetGrid, AWholeSetShowsALevelForEveryDessert) {
+    ListWorld w(classicBoughtBut(true, 3));
+    w.expectFound(cookiesetgrid::create(w.rt(), "Classic"), 8);
+    EXPECT_EQ(w.driver().findByText("Lvl 3").size(), 7u);
+    EXPECT_EQ(w.driver().findByText("Lvl 0").size(), 1u);
+}
+
+TEST(CookieSetGrid, ADessertBoughtInTheListIsFoundInAGridOpenedAfterwards) {
+    ListWorld w;
+    cookiesetinfo::SetList& l = w.openList("Classic");
+    w.give(cookiesetinfo::price(w.rt(), cookieList::record(w.rt(), "d4")));
+    w.tapRow(l, "d4");
+    w.tap(l.panel().backButton());
+    w.advance(400);
+    w.expectFound(cookiesetgrid::create(w.rt(), "Classic"), 2);
 }
 
 TEST(Teleporter, TeleportTurnsTheFieldToSpaceAndTheCloseKeepsItOnTheWayToTheHub) {
